The spool tests check less than they promise. After a load, only some fields of the saved reading are compared, so a lost row count or a wrong first rune would go unnoticed. For a damaged file, only the number of recovered changes is compared, not their contents, and the file is cut at just two lengths. The waiting file is what preserves the user's changes after a crash. Recovered changes should therefore be compared by content after intact and damaged loads alike, and cuts should be tried at successive lengths from inside the first change onwards.

The waiting file exists so that a crash or the end of the program loses no change that the journal could not take yet. These tests are where that promise is checked, so a field they do not compare is a field that `SaveSpool` and `LoadSpool` could lose without any test failing. I want the comparison to cover what each kind of change carries, and I want it to apply to damaged files as well as intact ones.

The first test currently picks fields out of `back[0].reading` by hand. It looks at `tpl.cols` but not `tpl.rows`, at the `kind` of `positions[1]` but not its `col` and `row`, and at `runes[1]` but not `runes[0]`. It does not look at `outcome`, `questionChanged` or `notesChanged` at all. Each of those belongs to a reading that is waiting to be recorded, so each matters as much as the ones that are compared.

The fixture hides part of this too. It gives `outcomeChanged` the value 7, but it leaves `outcome` empty and the other two change times at their default of 0. Even if the test compared them, a loader that dropped them would probably return the same defaults and pass. So the fixture needs a non-empty outcome and three different times. With 5, 6 and 7, two times written or read in the wrong order also show up.

The damage test has a larger gap. In its loop it expects `LoadSpool` to return false and then compares only `back.size()` with `c.before`. A load that returned two changes with the wrong text or the wrong ids would satisfy it. The header of the spool says that `changes` holds those read before the damage, and that is a statement about contents, not only about a count.

The runes make a concrete example. The fixture saves them as `{3, true}` and `{24, false}`. Suppose the loader returned the first one as `{3, false}`. The present lines check that there are two runes, that the second is 24 and that it is not upright, so they pass. With the new lines the loop over `runes` compares index 0 as well, finds `upright` false where true is wanted, and the test fails with a trace that says which change is wrong.

I put the comparison in one helper, `ExpectSame`, and a second helper, `ExpectFirst`, checks that a loaded list is exactly the first `count` changes of the saved list. The alternative is to add the missing expectations to the first test and leave the damage test with its count. That would repeat a long list of fields as soon as another test needed them, and the lists would drift apart. With the helpers, the intact load and the damaged loads use the same definition of equal.

An `operator==` on the structs would be shorter still, but `TJournalChange` and `TJournalReading` are declared in headers that other code uses, and neither has one. I do not want to change them for the sake of a test. Separate expectations also give a better failure message, because they name the field that differs instead of saying that two large structs are unequal.

`ExpectSame` compares only the fields that belong to the kind. The comments in `TJournalChange` say which members serve `Record`, `SetText` and `Delete`, and nothing promises what the others hold after a load. Two members of a reading are left out on purpose. `TJournal::Record` ignores the reading's `id`, and the journal does not keep a template's reading order, so I have no ground to demand either from the spool. The comment above the helper says so.

Replacing the hand-written expectations in the first test must not weaken it. The literals it uses, such as 42, 99 and `{1, 5, -3}`, are the values that `EveryKind` puts into the list, and `saved` is that list, so comparing with `saved` demands the same values. The size of 3 stays explicit as the argument to `ExpectFirst`, whose size check is an `ASSERT_EQ`, so the helper stops before it indexes a list that is too short.

The other gap is where the file is cut. The comment in the damage test describes two cuts, one that loses the last 3 bytes and one that keeps 40 bytes. The first spoils the deletion and the second ends inside the record, so neither ends inside the text change between them. A reader that checks the remaining length for most fields but forgets one of them would fail only at particular lengths, and two samples are unlikely to hit those. Trying the lengths one after another is cheap for a file this small.

To know what each cut should give, I need the places where one change ends and the next begins. I do not want to write byte offsets of the format into the test, so it saves the first one, two and three changes in turn and notes the file size each time in `ends`. For a given length, the expected count is the number of entries in `ends` that are not greater than it. If one byte is missing from the full file, the first two entries qualify and the third does not, so two changes are expected back with their contents. A length of `ends[0] + 1` gives one.

Two kinds of length need care. When a file ends exactly between two changes, it may be indistinguishable from a file saved with fewer changes, so `LoadSpool` may rightly return true there. The test compares the contents at such a length but does not insist on the return value. The other kind is a very short file: one that holds only whatever precedes the first change could pass for an empty list. I therefore start at 40, which the existing comment already places inside the record, and from there on every length that is not a boundary must be reported as damaged.

Only the tests change here, and I expect them to pass with the present spool code. What remains to be checked is that the spool writes `outcome`, `questionChanged` and `notesChanged`; it very probably does, since `outcomeChanged` already comes back. The comment at the top of the file speaks of two tests and of comparing fields in the first one, so it has to be brought into line. The new test also needs `<span>`, because it passes the leading part of a vector to `SaveSpool`.

@@ -1,16 +1,18 @@
 /*
  * Checks that journal changes written with SaveSpool come back from LoadSpool in the same order
  * and with the same contents, and that damage is reported. EveryKind supplies a record, a text
- * change and a deletion, and both tests save that list into a temporary directory. The first
- * compares fields after loading; the second cuts or alters the saved bytes and expects false along
- * with the changes that stood before the damage. A missing file counts as an empty spool, not as
- * damage.
+ * change and a deletion, and every test saves that list into a temporary directory. ExpectSame
+ * compares two changes by the fields their kind uses. The first test expects the whole list back;
+ * the second cuts or alters the saved bytes in chosen ways, the third cuts them at each length
+ * from 40 bytes up, and both expect the changes that stood before the damage, with their contents.
+ * A missing file counts as an empty spool, not as damage.
  */
 #include "journal/Spool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   record.reading.runes = {{3, true}, {24, false}};
   record.reading.question = "вопрос";
   record.reading.notes = std::string("\xFF\0", 2);  // kept byte for byte
+  record.reading.outcome = "итог";
+  record.reading.questionChanged = 5;  // three different times, so that a swap shows
+  record.reading.notesChanged = 6;
   record.reading.outcomeChanged = 7;
   TJournalChange text;
   text.kind = TJournalChange::TKind::SetText;
@@ -48,6 +53,57 @@
   return {record, text, remove};
 }
 
+// Compares the fields that belong to the change's kind. Two are left out: TJournal::Record
+// ignores the reading's id, and the journal does not keep a template's reading order.
+void ExpectSame(const TJournalChange& got, const TJournalChange& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == TJournalChange::TKind::SetText) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.which, want.which);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.changedUtcMs, want.changedUtcMs);
+  } else if (want.kind == TJournalChange::TKind::Delete) {
+    EXPECT_EQ(got.ids, want.ids);
+  } else {
+    const TJournalReading& g = got.reading;
+    const TJournalReading& w = want.reading;
+    EXPECT_EQ(g.castUtcMs, w.castUtcMs);
+    EXPECT_EQ(g.utcOffsetMin, w.utcOffsetMin);
+    EXPECT_EQ(g.source, w.source);
+    EXPECT_EQ(g.question, w.question);
+    EXPECT_EQ(g.notes, w.notes);
+    EXPECT_EQ(g.outcome, w.outcome);
+    EXPECT_EQ(g.questionChanged, w.questionChanged);
+    EXPECT_EQ(g.notesChanged, w.notesChanged);
+    EXPECT_EQ(g.outcomeChanged, w.outcomeChanged);
+    EXPECT_EQ(g.tpl.name, w.tpl.name);
+    EXPECT_EQ(g.tpl.cols, w.tpl.cols);
+    EXPECT_EQ(g.tpl.rows, w.tpl.rows);
+    EXPECT_EQ(g.tpl.meanings, w.tpl.meanings);
+    ASSERT_EQ(g.tpl.positions.size(), w.tpl.positions.size());
+    for (std::size_t i = 0; i < w.tpl.positions.size(); ++i) {
+      EXPECT_EQ(g.tpl.positions[i].col, w.tpl.positions[i].col);
+      EXPECT_EQ(g.tpl.positions[i].row, w.tpl.positions[i].row);
+      EXPECT_EQ(g.tpl.positions[i].kind, w.tpl.positions[i].kind);
+    }
+    ASSERT_EQ(g.runes.size(), w.runes.size());
+    for (std::size_t i = 0; i < w.runes.size(); ++i) {
+      EXPECT_EQ(g.runes[i].rune, w.runes[i].rune);
+      EXPECT_EQ(g.runes[i].upright, w.runes[i].upright);
+    }
+  }
+}
+
+// `got` must be exactly the first `count` changes of `saved`, in their order.
+void ExpectFirst(const std::vector<TJournalChange>& got, const std::vector<TJournalChange>& saved,
+                 std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    ExpectSame(got[i], saved[i]);
+  }
+}
+
 TEST(Spool, EveryKindOfChangeComesBackAsSaved) {
   TempDir dir;
   const fs::path spool = SpoolPath(dir.Path() / "journal.sqlite");
@@ -59,29 +115,7 @@
   const std::vector<TJournalChange> saved = EveryKind();
   SaveSpool(spool, saved);
   ASSERT_TRUE(LoadSpool(spool, back));
-  ASSERT_EQ(back.size(), 3u);
-  const TJournalReading& r = back[0].reading;
-  EXPECT_EQ(back[0].kind, TJournalChange::TKind::Record);
-  EXPECT_EQ(r.castUtcMs, saved[0].reading.castUtcMs);
-  EXPECT_EQ(r.utcOffsetMin, -300);
-  EXPECT_EQ(r.source, TReadingSource::Entered);
-  EXPECT_EQ(r.tpl.name, saved[0].reading.tpl.name);
-  EXPECT_EQ(r.tpl.cols, 2);
-  ASSERT_EQ(r.tpl.positions.size(), 2u);
-  EXPECT_EQ(r.tpl.positions[1].kind, 2);
-  EXPECT_EQ(r.tpl.meanings, saved[0].reading.tpl.meanings);
-  ASSERT_EQ(r.runes.size(), 2u);
-  EXPECT_EQ(r.runes[1].rune, 24);
-  EXPECT_FALSE(r.runes[1].upright);
-  EXPECT_EQ(r.question, "вопрос");
-  EXPECT_EQ(r.notes, saved[0].reading.notes);
-  EXPECT_EQ(r.outcomeChanged, 7);
-  EXPECT_EQ(back[1].kind, TJournalChange::TKind::SetText);
-  EXPECT_EQ(back[1].id, 42);
-  EXPECT_EQ(back[1].which, TReadingText::Outcome);
-  EXPECT_EQ(back[1].text, "сбылось");
-  EXPECT_EQ(back[1].changedUtcMs, 99);
-  EXPECT_EQ(back[2].ids, (std::vector<int64_t>{1, 5, -3}));
+  ExpectFirst(back, saved, 3);
 
   SaveSpool(spool, {});  // nothing waits: no file
   EXPECT_FALSE(fs::exists(spool));
@@ -91,7 +125,8 @@
 TEST(Spool, ADamagedFileGivesWhatItCanAndSaysSo) {
   TempDir dir;
   const fs::path spool = dir.Path() / "w";
-  SaveSpool(spool, EveryKind());
+  const std::vector<TJournalChange> saved = EveryKind();
+  SaveSpool(spool, saved);
   const std::string whole = ReadBytes(spool.string());
   // `before` is how many whole changes precede the damage. Losing the last 3 bytes spoils only the
   // deletion, so 2 remain; 40 bytes end inside the record, so 0 do; a stray byte after three good
@@ -112,7 +147,33 @@
     dir.Write("w", c.bytes);
     std::vector<TJournalChange> back;
     EXPECT_FALSE(LoadSpool(spool, back));
-    EXPECT_EQ(back.size(), c.before);
+    ExpectFirst(back, saved, c.before);
+  }
+}
+
+// Wherever the file ends early, the changes that are whole before that place come back.
+TEST(Spool, ACutAtAnyLengthKeepsTheWholeChangesBeforeIt) {
+  TempDir dir;
+  const fs::path spool = dir.Path() / "w";
+  const std::vector<TJournalChange> saved = EveryKind();
+  std::vector<std::size_t> ends;  // the file's size with the first 1, 2 and 3 changes
+  for (std::size_t count = 1; count <= saved.size(); ++count) {
+    SaveSpool(spool, std::span(saved).first(count));
+    ends.push_back(ReadBytes(spool.string()).size());
+  }
+  const std::string whole = ReadBytes(spool.string());
+  // From 40 bytes, which end inside the record: a much shorter file may hold no change at all.
+  for (std::size_t length = 40; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    dir.Write("w", whole.substr(0, length));
+    std::size_t before = 0;
+    while (ends[before] <= length) ++before;
+    std::vector<TJournalChange> back;
+    const bool intact = LoadSpool(spool, back);
+    // A file that ends exactly between two changes may pass for one saved with fewer of them.
+    const bool between = before > 0 && ends[before - 1] == length;
+    EXPECT_TRUE(between || !intact);
+    ExpectFirst(back, saved, before);
   }
 }
 
